The extension tests check the format and frame count of a motion read from a registered format, but not what its frames hold. They also never look up the new file type by name or extension. Cover both, so that a registered format losing its data or file type fails a test.

After `ReadMotion(PoseLine(100) + PoseLine(110), "walk.pose")`, the test compares `motion.format` with `sPose` and expects two frames. Nothing there looks inside a frame. A reading path that returned two empty frames, or two copies of the first one, would satisfy both checks. Yet the frames' contents are the point of giving a registered format its own reader.

The toy reader spaces its frames 10 apart in time, numbers its input lines from 1, and fills the 24 channels in order. For this input the second frame should therefore have time 10, line 2, 110 in its first channel and 133 in its last. I check the second frame rather than the first, because a time of 0 is also what a default `MotionFrame` holds. Checking both ends of the channel array catches a short read or a shift without spelling out all 24 values. Since the new checks index `motion.frames[1]`, the size check has to become `ASSERT_EQ`; otherwise a wrong count would lead to an out-of-range access instead of a clean failure.

The other gap is the file type. `FindFileType` and `FileTypeOfName` are declared to ignore letter case, and a registered type should be reachable through them just as a built-in one is. I ask for `"PoseList"` and `"WALK.POSE"`, because the lower-case spellings would pass even if the comparison were exact. The first should give the row whose extension is `.pose`, and the second the row named `poselist`. Each pointer is asserted to be non-null before it is used.

I give the lookups a test of their own rather than extending the chooser test, which counts filter strings: a failed lookup is a different fault and should be reported under its own name. It belongs in the `Extension` fixture, whose suite setup registers the toy format. The expected values come from the toy rows and the declared behaviour of the lookups, so the program itself needs no change.

@@ -62,7 +62,13 @@
     const auto file = folder.Write("walk.pose", PoseLine(100) + PoseLine(110) + PoseLine(120));
     const Motion motion = ReadMotion(PoseLine(100) + PoseLine(110), "walk.pose");
     EXPECT_EQ(motion.format, sPose);
-    EXPECT_EQ(motion.frames.size(), 2u);
+    ASSERT_EQ(motion.frames.size(), 2u);
+    // The second frame is the second line's, with all its channels.
+    const MotionFrame& second = motion.frames[1];
+    EXPECT_DOUBLE_EQ(second.time, 10.0);
+    EXPECT_EQ(second.line, 2);
+    EXPECT_EQ(second.values.front(), 110.0);
+    EXPECT_EQ(second.values.back(), 133.0);
 
     const CliResult info = RunCliWith({"info", PathToUtf8(file)});
     EXPECT_EQ(info.status, 0) << info.err;
@@ -80,5 +86,16 @@
               1);
 }
 
+TEST_F(Extension, TheNewFileTypeIsFoundByNameAndByExtension) {
+    // Letter case is ignored in both, as for the built-in types.
+    const FileTypeRow* byName = FindFileType("PoseList");
+    ASSERT_NE(byName, nullptr);
+    EXPECT_EQ(byName->extension, ".pose");
+
+    const FileTypeRow* byExtension = FileTypeOfName("WALK.POSE");
+    ASSERT_NE(byExtension, nullptr);
+    EXPECT_EQ(byExtension->name, "poselist");
+}
+
 }  // namespace
 }  // namespace servoloom
